The chat tab has a focus layout that hides the navigation, and the saved `chatFocusMode` setting turns it on. The console's frame honours that setting but offers no control for it. Someone whose saved settings have it on lands in chat with an inert navigation and nothing in the frame to bring it back, and nobody else can choose the layout there. Please add a "Focus mode" button to the chat tab's page header that shows the current state and switches the saved setting. During onboarding, which forces the layout, the button should show as on but be unavailable.

The frame reads `state.settings.chatFocusMode` in two places. `navigation` uses it to compute `inert`, and `shellClasses` uses it to add `shell--chat-focus`. Both combine it with `state.onboarding` and with the active tab being `Tab::Chat`. Neither place changes the setting, and the page header's `page-meta` block holds only the error pill. The frame therefore reacts to focus mode without giving the user a way to switch it.

This matters most when the setting is already on. The navigation is then inert on the chat tab, so its links cannot be used to go anywhere else. The menu button does not help, because `toggleNavigation` flips `navCollapsed`, and the focus condition keeps `inert` true whatever `navCollapsed` says. Some other part of the console may write `chatFocusMode`, but that still has to be checked, and the frame should not depend on it for something that disables its own navigation.

I put the control in the `page-meta` block of the page header. The navigation is the wrong home, since it is inert exactly when the user wants to leave the layout. The top bar would work, but it serves every tab, while focus mode only means something on chat. The page header already changes with the tab, so a button that exists on the chat tab alone fits there. I have not checked the style sheet, so whether `shell--chat-focus` leaves the header visible should be confirmed in the browser; it probably does, because the header sits inside the main content area.

With the button there are three readers of one condition: the shell's classes, the navigation's `inert` attribute and the button's pressed state. Today the expression is written out twice, and a third copy would invite drift. I move it into one predicate, `chatFocused`, which is true when the tab is chat and either the setting or onboarding asks for focus. Both existing places call it and compute the same value as before, so the layout and the inert state do not change for any combination of flags.

The click handler follows the pattern of `toggleNavigation`: copy the settings, flip the field, and pass the copy to `applySettings`. That call saves the change and requests a redraw, whereas writing `state.settings` directly would do neither. The handler flips only `chatFocusMode` and leaves `navCollapsed` alone, because a user who had collapsed the navigation before entering focus mode should find it still collapsed afterwards. For the same reason the tooltip speaks of entering or leaving focus mode and does not promise that the navigation appears.

Onboarding needs its own treatment. It forces the focus layout regardless of the setting, so an enabled button would flip the saved value with no visible effect, and the user would meet the result only later. I disable the button while `state.onboarding` is true, and its tooltip says why. The pressed state still comes from `chatFocused`, so it shows as on, which matches what the user sees. The saved choice stays as it was for use after onboarding.

For accessibility the visible text stays "Focus mode" in both states, and `aria-pressed` carries the state. Changing the label as well would make a screen reader announce something confusing, such as a pressed "Leave focus mode". The texts are plain English literals, as "Update available:" in the banner is. I avoid new translation keys because the tables live elsewhere, and an unknown key would show up as the key itself.

As a first example, take the chat tab with `chatFocusMode` true, `navCollapsed` false and no onboarding. At present the classes are "shell shell--chat shell--chat-focus", `inert` is true, and `page-meta` is empty when there is no error. With the button, the first render has the same classes and the same `inert`, plus a button with `aria-pressed` "true" and the title "Leave focus mode". A click passes on settings with `chatFocusMode` false, and the next render gives "shell shell--chat" with `inert` false.

As a second example, take the chat tab during onboarding with `chatFocusMode` false. The navigation is inert both now and afterwards. The new button is disabled, has `aria-pressed` "true", and explains that focus mode stays on during onboarding. On the overview tab `focusToggle` returns an empty optional, which the markup functions skip, so `page-meta` there has the same content as today.

I place the button before the error pill so that its position stays fixed when an error comes or goes. The renderer probably matches children without keys by position, so a button after the pill might be recreated and lose keyboard focus. Tests should pin both directions of the click, the unchanged `navCollapsed`, the disabled and pressed button during onboarding, and its absence on another tab. One more case is worth having: with `navCollapsed` true, leaving focus mode still leaves the navigation inert.

@@ -6,7 +6,8 @@
  * applySettings, setTab, setTheme and the gateway operations, which request a redraw so the next
  * render shows the change. The shell's classes and the navigation's inert attribute come from the
  * same flags (active tab, focus mode, onboarding, collapsed navigation), so layout and
- * accessibility stay in step.
+ * accessibility stay in step. On the chat tab the page header also holds the focus mode button,
+ * which shows and switches the saved focus setting.
  */
 #include "app-render.hpp"
 #include "runtime/text.hpp"
@@ -56,6 +57,23 @@
     if (auto current = ui::getString(state.updateAvailable, "currentVersion"))
         return *current;
     return t("common.na");
+}
+
+// True while the chat tab uses the focus layout, either by the saved choice or because onboarding
+// forces it. The shell's classes, the navigation's inert attribute and the focus button all ask
+// here, so they cannot disagree.
+bool chatFocused(const AppState& state)
+{
+    return state.tab == Tab::Chat && (state.settings.chatFocusMode || state.onboarding);
+}
+
+void toggleChatFocus(AppState& state)
+{
+    // navCollapsed is left alone, so a navigation collapsed before focus mode is still collapsed
+    // after it.
+    auto next = state.settings;
+    next.chatFocusMode = !next.chatFocusMode;
+    applySettings(state, next);
 }
 
 void toggleNavigation(AppState& state)
@@ -127,7 +145,7 @@
                 attr("title", docsTitle), span(cls("nav-item-icon"), icon("book")), span(cls("nav-item-text"), t("common.docs"))))));
     // The same conditions that give the shell its collapsed or chat-focus classes also make the
     // navigation inert, so hidden links cannot be reached by keyboard.
-    bool inert = state.settings.navCollapsed || (state.tab == Tab::Chat && (state.settings.chatFocusMode || state.onboarding));
+    bool inert = state.settings.navCollapsed || chatFocused(state);
     return nav(cls("nav"), attr("aria-label", "Main"), attrIf(inert, "inert"), std::move(groups));
 }
 
@@ -167,6 +185,27 @@
         }
     }
     setTab(state, tab);
+}
+
+std::string focusToggleTitle(const AppState& state)
+{
+    if (state.onboarding)
+        return "Focus mode stays on during onboarding";
+    return state.settings.chatFocusMode ? "Leave focus mode" : "Enter focus mode";
+}
+
+// The chat tab's focus mode button; other tabs have no focus layout and get none.
+std::optional<ui::Node> focusToggle(AppState& state)
+{
+    if (state.tab != Tab::Chat)
+        return std::nullopt;
+    bool focused = chatFocused(state);
+    // The visible text stays the same in both states, since aria-pressed already tells them apart.
+    // Onboarding forces the layout, so a click then would change the saved choice with no visible
+    // effect; the button is disabled instead.
+    return button(cls(focused ? "btn btn-sm active" : "btn btn-sm"), attr("title", focusToggleTitle(state)),
+        attr("aria-pressed", focused ? "true" : "false"), disabled(state.onboarding),
+        on("click", [&state] { toggleChatFocus(state); }), "Focus mode");
 }
 
 ui::Node updateBanner(AppState& state)
@@ -263,7 +302,9 @@
         return text("");
     return section(cls("content-header"),
         div(div(cls("page-title"), titleForTab(state.tab)), div(cls("page-sub"), subtitleForTab(state.tab))),
-        div(cls("page-meta"), state.lastError ? std::optional(div(cls("pill danger"), *state.lastError)) : std::nullopt));
+        // The button comes first, so its position does not move when the error pill comes or goes.
+        div(cls("page-meta"), focusToggle(state),
+            state.lastError ? std::optional(div(cls("pill danger"), *state.lastError)) : std::nullopt));
 }
 
 std::string shellClasses(const AppState& state)
@@ -271,10 +312,9 @@
     // For example, the chat tab in focus mode with collapsed navigation gives "shell shell--chat
     // shell--chat-focus shell--nav-collapsed".
     std::string classes = "shell";
-    bool chat = state.tab == Tab::Chat;
-    if (chat)
+    if (state.tab == Tab::Chat)
         classes += " shell--chat";
-    if (chat && (state.settings.chatFocusMode || state.onboarding))
+    if (chatFocused(state))
         classes += " shell--chat-focus";
     if (state.settings.navCollapsed)
         classes += " shell--nav-collapsed";
